The `rect:` and `mixed` selections always apply to the whole model. Meshes often share the same texture area, so a rectangle meant for one mesh also picks corners of others, and giving `mesh:NAME` as a second selection only adds more corners. Let both patterns end in `@mesh:NAME` or `@material:NAME`, with `#N` working there as it does elsewhere, so that only that mesh or material is touched. A malformed ending should be refused with a message that quotes it, and the unknown selection message should mention the new endings. Selections accepted today must pick the same corners.

A selection today is one pattern, and `SelectCorners` joins the patterns it is given. For each corner it runs `picked = picked || Picks(...)` over every selector, so a second selector can only add corners. The tool takes each selector from a command-line argument through `ParseSelector` and hands the collected list to `SelectCorners`. Someone who wants the lower-left quarter of one mesh's layout therefore has no way to ask for it: the rectangle reaches every object, and `mesh:NAME` beside it adds that whole mesh.

The cause lies in both the parser and the matching. `ParseSelector` accepts `mixed` only when `word` equals it exactly, and it passes everything after `rect:` to `ReadFloats` as four numbers, so neither form has room for a mesh or a material. In `Picks`, only the `kSelectMesh` and `kSelectMaterial` cases consult a name through `NameMatches`. Rectangles and the mixed pattern never look at which object they are in.

The obvious alternative is a general "and" between any two selectors. That needs either a nested structure or a new field, and `Selector` is declared in the header that the rest of the tool shares. It would also allow combinations of little use, such as two different meshes joined by "and". The two patterns that lack a mesh or material are `rect:` and `mixed`, so an optional ending on those two covers the need. `all` does not need it, because `all` limited to a mesh would be just `mesh:NAME`.

`Selector` already has a `name` string, which the `mixed` and `rect:` branches do not fill. I keep the text after the `@` there, for example `mesh:Body`, with its prefix, because the prefix is what tells a mesh limit from a material limit. An empty `name` then means no limit. The cost is that `name` holds a prefixed text for these two kinds and a bare name for the other two, so a comment has to say so. Whether any other code reads `name` of a rectangle or mixed selector still has to be checked, though it has had no reason to do so.

Splitting `mesh:NAME` and `material:NAME` is now needed in three situations: for a whole selection, for checking a limit, and for applying it. I move it into `ParseNamed`, which fails when the prefix is unknown or when no name follows, and which leaves its outputs alone in that case. `ParseSelector` then uses it in place of its two separate branches. A bare `mesh:` still fails there, matches no later branch, and ends in the unknown selection error as before.

`CutLimit` handles the ending and is called only from the `mixed` and `rect:` branches. This matters for names that contain an `@`. `mesh:a@b` must go on meaning the mesh called `a@b`, and it does, because `ParseNamed` takes everything after the prefix. In a limited pattern the first `@` is the separator, since neither `mixed` nor four numbers contain one. `mixed@mesh:a@b` therefore limits the mixed pattern to that same mesh.

Take `rect:0,0,0.5,0.5@mesh:Body`. Under the present lines `ReadFloats` gets `0,0,0.5,0.5@mesh:Body`, and the trailing text should make it fail, so the user reads that the rectangle needs four numbers although four are there. Under the new lines `CutLimit` stores `mesh:Body` in `name` and shortens `word` to `rect:0,0,0.5,0.5`. `ReadFloats` then sees only the numbers. It has to read from `word.c_str() + 5` instead of `text + 5`, because only `word` has been shortened.

Now take `mixed@Body`. Today it is neither `mixed` nor anything with a known prefix, so it is reported as an unknown selection. With the new lines it enters the mixed branch, `ParseNamed` refuses `Body`, and the message is `unknown limit "@Body" (@mesh:NAME, @material:NAME)`. `mixed@` and `mixed@mesh:` fail in the same way. `rect:0,0,1,1@Body` gets this message too, where the present code would complain about the numbers. Without an `@`, a bad rectangle keeps its old message. For the unknown selection error I leave the existing wording whole and append the hint about limits after it.

For the matching, I could test the limit inside the `kSelectRect` and `kSelectMixed` cases of `Picks`. That would take the stored text apart again for every corner, although the answer depends only on the object. I prefer a separate function, `Reaches`, which decides per object whether a selector applies at all. It covers the plain mesh and material selectors as well as the limits, so all name matching sits in one place. `Picks` then returns true for all three of `kSelectAll`, `kSelectMesh` and `kSelectMaterial`, and it no longer needs the object index.

`SelectCorners` collects the selectors that reach the object before it walks the faces, and the inner loop goes over those alone. When none reach it, the loop body never runs, `picked` stays false and is still written, so flags from an earlier call do not survive. The collected pointers refer to elements of `used`, which does not change during the call. Since `f` starts at 0 for each object, a limited mixed pattern marks the same corners in its mesh as the unlimited one does there.

Limits go through `NameMatches`, so `@mesh:#1` means the mesh with index 1 and `@material:#0` the material with index 0, just as in the plain selections. A limit that names a mesh the model does not have is accepted by the parser and selects nothing. That matches what a plain `mesh:` selection with such a name does, because the parser has no model to check against.

A test should use two meshes with the same coordinates and different materials. The plain rectangle must pick corners in both, and the rectangle with a mesh limit only in the named one. The same pair of checks suits `mixed` with `@material:`, and one case should use `#1`. The parser needs a name containing `@` in both positions, the refusals of `mixed@` and `rect:0,0,1,1@Body`, and a bare `mesh:`. The documentation of the selection patterns probably needs a sentence on the new endings as well.

@@ -21,6 +21,36 @@
     return true;
 }
 
+// Takes "mesh:NAME" or "material:NAME" apart. Anything else, also a prefix without a name, fails
+// and leaves `kind` and `name` as they were.
+static bool ParseNamed(const std::string& word, SelectKind* kind, std::string* name) {
+    size_t prefix = word.compare(0, 5, "mesh:") == 0 ? 5 : word.compare(0, 9, "material:") == 0 ? 9 : 0;
+    if (prefix == 0 || word.size() == prefix) {
+        return false;
+    }
+    *kind = prefix == 5 ? kSelectMesh : kSelectMaterial;
+    *name = word.substr(prefix);
+    return true;
+}
+
+// Cuts a limit ("@mesh:NAME" or "@material:NAME") off a mixed or rect pattern and keeps the text
+// after the '@' in the selector's name. Only the first '@' counts: the name may hold more of them.
+static bool CutLimit(std::string* word, Selector* selector, std::string* error) {
+    size_t at = word->find('@');
+    if (at == std::string::npos) {
+        return true;
+    }
+    SelectKind kind;
+    std::string name;
+    selector->name = word->substr(at + 1);
+    if (!ParseNamed(selector->name, &kind, &name)) {
+        *error = "unknown limit \"@" + selector->name + "\" (@mesh:NAME, @material:NAME)";
+        return false;
+    }
+    word->resize(at);
+    return true;
+}
+
 // Starts from a default selector, so nothing from an earlier parse survives. A prefix with no name
 // after it, such as "mesh:", falls through to the unknown selection error.
 bool ParseSelector(const char* text, Selector* selector, std::string* error) {
@@ -28,17 +58,19 @@
     std::string word = text;
     if (word == "all") {
         selector->kind = kSelectAll;
-    } else if (word == "mixed") {
+    } else if (word == "mixed" || word.compare(0, 6, "mixed@") == 0) {
+        if (!CutLimit(&word, selector, error)) {
+            return false;
+        }
         selector->kind = kSelectMixed;
-    } else if (word.compare(0, 5, "mesh:") == 0 && word.size() > 5) {
-        selector->kind = kSelectMesh;
-        selector->name = word.substr(5);
-    } else if (word.compare(0, 9, "material:") == 0 && word.size() > 9) {
-        selector->kind = kSelectMaterial;
-        selector->name = word.substr(9);
+    } else if (ParseNamed(word, &selector->kind, &selector->name)) {
+        return true;
     } else if (word.compare(0, 5, "rect:") == 0) {
         float corners[4];
-        if (!ReadFloats(text + 5, corners, 4)) {
+        if (!CutLimit(&word, selector, error)) {
+            return false;
+        }
+        if (!ReadFloats(word.c_str() + 5, corners, 4)) {
             *error = "rect:U0,V0,U1,V1 needs four numbers";
             return false;
         }
@@ -50,7 +82,8 @@
         selector->low[1] = corners[1] < corners[3] ? corners[1] : corners[3];
         selector->high[1] = corners[1] < corners[3] ? corners[3] : corners[1];
     } else {
-        *error = "unknown selection \"" + word + "\" (all, mixed, mesh:NAME, material:NAME, rect:U0,V0,U1,V1)";
+        *error = "unknown selection \"" + word + "\" (all, mixed, mesh:NAME, material:NAME, rect:U0,V0,U1,V1)" +
+                 "; mixed and rect may end in @mesh:NAME or @material:NAME";
         return false;
     }
     return true;
@@ -68,18 +101,34 @@
     return wanted == name;
 }
 
+// Whether the selector can pick from the object at all. A mixed or rect selector reaches every
+// object unless its name holds a limit, "mesh:NAME" or "material:NAME".
+static bool Reaches(const Selector& s, const ModelObject& object, unsigned objectIndex) {
+    SelectKind kind = s.kind;
+    std::string name = s.name;
+    if (kind == kSelectMixed || kind == kSelectRect) {
+        ParseNamed(s.name, &kind, &name);
+    }
+    if (kind == kSelectMesh) {
+        return NameMatches(name, object.name, objectIndex);
+    }
+    if (kind == kSelectMaterial) {
+        return NameMatches(name, object.material, object.materialIndex);
+    }
+    return true;
+}
+
 // The corner must exist in the face: uv is read whatever the kind, and the mixed pattern divides
-// by cornerCount, which is then at least 1.
-static bool Picks(const Selector& s, const ModelObject& object, unsigned objectIndex, unsigned face, unsigned corner) {
+// by cornerCount, which is then at least 1. The selector must reach the object.
+static bool Picks(const Selector& s, const ModelObject& object, unsigned face, unsigned corner) {
     unsigned cornerCount = object.faceStart[face + 1] - object.faceStart[face];
     ModelUv uv = object.uv[object.faceStart[face] + corner];
     switch (s.kind) {
     case kSelectAll:
+    case kSelectMesh:
+    case kSelectMaterial:
+        // Reaches has already compared the names.
         return true;
-    case kSelectMesh:
-        return NameMatches(s.name, object.name, objectIndex);
-    case kSelectMaterial:
-        return NameMatches(s.name, object.material, object.materialIndex);
     case kSelectRect:
         // The edges belong to the rectangle. A NaN coordinate fails these comparisons and is not
         // picked.
@@ -101,11 +150,17 @@
     const std::vector<Selector>& used = selectors.empty() ? kAll : selectors;
     for (size_t o = 0; o < model->objects.size(); ++o) {
         ModelObject& object = model->objects[o];
+        std::vector<const Selector*> reaching;
+        for (const Selector& s : used) {
+            if (Reaches(s, object, (unsigned)o)) {
+                reaching.push_back(&s);
+            }
+        }
         for (unsigned f = 0; f + 1 < object.faceStart.size(); ++f) {
             for (unsigned c = object.faceStart[f]; c < object.faceStart[f + 1]; ++c) {
                 bool picked = false;
-                for (const Selector& s : used) {
-                    picked = picked || Picks(s, object, (unsigned)o, f, c - object.faceStart[f]);
+                for (const Selector* s : reaching) {
+                    picked = picked || Picks(*s, object, f, c - object.faceStart[f]);
                 }
                 object.selected[c] = picked;
             }
